The signature benchmark measures one content length per run. A value such as `--len 64,320` is silently read as 64, and the rest is dropped. Comparing lengths therefore takes separate runs, and the machine's speed can drift between them, which is what the alternating rounds are meant to cancel out.

`--len` should accept several lengths separated by commas, take them in turn within each round, and report medians and ratios for each length. A run with one number should print the same report layout as today. An empty entry, including an empty value, should stop the run with an error.

The benchmark keeps a single `len`, 320 by default, and sets it from `std::atoi(argv[i + 1])` clamped to at least 1. One `content` buffer of that length is built before the rounds, one group of six vectors collects the results, and one `printf` reports them. Content length is thus a constant of the whole run, although it is one of the inputs that decides how much of the cost is hashing and how much is the elliptic-curve work.

The length matters because a P-256 signature has a roughly fixed cost, while the SHA-256 part grows with the content. The messages of a delegated call are a request, a response and some end-of-stream and closing markers, so their sizes probably differ widely. A ratio taken at 320 bytes says little about how the suite compares with the floor on a short marker or a large request. To learn that today I have to start the program once per length.

Separate runs undermine the method the file describes at its top: rounds take turns so that a drift in machine speed moves both sides alike. That protection holds between the suite and the floor inside one run, but not between a run at 64 bytes and a later one at 320. The lengths need to take turns as well, so a shell loop around the program is no substitute.

The present parsing also hides the limitation. With `--len 64,320`, `atoi` stops at the comma and returns 64, so the program measures 64 bytes and prints a normal report headed by that length. Nothing tells the user that 320 was ignored. With the new parsing the same value gives the two lengths 64 and 320. At the default of 40 rounds that makes 80 turns, alternating between the two, and the output holds two report blocks, each built from 40 samples per series.

I put the splitting into a small helper, `parse_lens`, and keep the existing conversion for each entry: `atoi` clamped to at least 1. The clamp is needed because the loops write `content[0]`, so a zero length must never reach them. Keeping `atoi` means a non-numeric entry still becomes 1, as a non-numeric value does now. Stricter number parsing would be a separate decision, and it would concern `--rounds` and `--per-round` too.

An empty entry needs different treatment. If I only split and converted, `--len 64,` would produce 64 and then an empty string, which `atoi` turns into 0 and the clamp into 1. The user would get a report for one byte that nobody asked for. I therefore call `fail` when an entry has no characters, which covers a trailing comma, a doubled comma and a leading comma. It also covers a wholly empty value, which is currently measured as one byte. That is a small visible change, but an empty length is a mistake in the command line and the program already stops on other such mistakes.

For the measurement I considered finishing all rounds of one length before starting the next. That needs less bookkeeping, but it puts the lengths minutes apart in a long run and brings the drift problem back. Instead I run `rounds * lens.size()` turns and select the length with `turn % lens.size()`. Each group of consecutive turns is one round that visits every length once, and the suite and the floor still alternate within each turn. A nested loop would do the same, but it would indent the whole measuring body one level deeper for no gain in meaning. I compute the product in `std::size_t`, so a large round count does not overflow an `int`.

Each turn builds its own `content` of the chosen length. This happens before the first clock reading, as the `reserve` of the signatures does, so the allocation and fill do not enter the measured time. Because the turn's local variable is again called `len`, the call to `measure_signature_floor(len, per_round)` receives the same length that the suite has just signed. That is the property to watch here, since a ratio between two different lengths would be meaningless.

The six vectors move into a struct, `LengthSamples`, with one instance per entry of `lens`, so samples of different lengths cannot mix. The ratios remain per-turn ratios of neighbouring measurements rather than ratios of medians. The report becomes a loop over the lengths with the same format string. For `--len 320`, or no `--len` at all, there is one length, 40 turns by default and one block with the present wording, so a script that reads the output should keep working. A length given twice is measured twice and printed twice, which is a handy way to see the noise.

The cost is time: a run with three lengths does about three times as many signatures and verifications as a run with one, and `--rounds` can be lowered to compensate. Timings are no use as assertions, so a check should pin down the structure. `--len 64,320` with few rounds should print two blocks headed 64 and 320 bytes in that order, `--len 320` should print one, and both `--len 64,` and `--len 64,,320` should exit with status 1 and a message naming the value. The usage comment at the top also has to describe the list form.

@@ -4,7 +4,10 @@
 // (signature_floor.h), in rounds that take turns so that a machine whose speed drifts moves both
 // alike. Prints each operation's median cost and the median ratio of the rounds.
 //
-//   fabric_signature_bench [--rounds N] [--per-round N] [--len BYTES]
+//   fabric_signature_bench [--rounds N] [--per-round N] [--len BYTES[,BYTES...]]
+//
+// With several lengths each round measures them one after the other, so that they too can be
+// compared on a machine that drifts, and each length gets its own medians.
 #include <time.h>
 
 #include <algorithm>
@@ -32,6 +35,25 @@
   std::exit(1);
 }
 
+// What the rounds measured at one content length: one entry per round in each vector.
+struct LengthSamples {
+  std::vector<double> sign_us, verify_us, floor_sign, floor_verify, sign_ratio, verify_ratio;
+};
+
+// The lengths of a --len value: numbers separated by commas, each taken as at least 1 (the
+// rounds write the first byte of the content).
+std::vector<std::size_t> parse_lens(const std::string& list) {
+  std::vector<std::size_t> lens;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    if (end == at) fail("--len has an empty entry: '" + list + "'");
+    const int len = std::atoi(list.substr(at, end - at).c_str());
+    lens.push_back(static_cast<std::size_t>(std::max(1, len)));
+    at = end + 1;
+  }
+  return lens;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -41,7 +63,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 40, per_round = 100;
-  std::size_t len = 320;
+  std::vector<std::size_t> lens{320};
   for (int i = 1; i < argc; i += 2) {
     if (i + 1 >= argc) fail(std::string("option ") + argv[i] + " needs a value");
     if (!std::strcmp(argv[i], "--rounds"))
@@ -49,7 +71,7 @@
     else if (!std::strcmp(argv[i], "--per-round"))
       per_round = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--len"))
-      len = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
+      lens = parse_lens(argv[i + 1]);
     else
       fail(std::string("unknown option ") + argv[i]);
   }
@@ -57,9 +79,13 @@
   if (!suite) fail("cipher suite 2");
   auto key = suite->generate_signature_key();
   if (!key) fail("signature key");
-  mls::Bytes content(len, 0x5a);
-  std::vector<double> sign_us, verify_us, floor_sign, floor_verify, sign_ratio, verify_ratio;
-  for (int r = 0; r < rounds; ++r) {
+  // One turn measures one length; a round is one turn of every length.
+  std::vector<LengthSamples> samples(lens.size());
+  const std::size_t turns = std::size_t(rounds) * lens.size();
+  for (std::size_t turn = 0; turn < turns; ++turn) {
+    const std::size_t len = lens[turn % lens.size()];
+    LengthSamples& m = samples[turn % lens.size()];
+    mls::Bytes content(len, 0x5a);
     std::vector<mls::Bytes> sigs;
     sigs.reserve(std::size_t(per_round));
     double t0 = cpu_us_now();
@@ -79,18 +105,21 @@
     }
     const double v = (cpu_us_now() - t0) / per_round;
     const auto floor = parlanx::bench::measure_signature_floor(len, per_round);
-    sign_us.push_back(s);
-    verify_us.push_back(v);
-    floor_sign.push_back(floor.sign_us);
-    floor_verify.push_back(floor.verify_us);
-    sign_ratio.push_back(s / floor.sign_us);
-    verify_ratio.push_back(v / floor.verify_us);
+    m.sign_us.push_back(s);
+    m.verify_us.push_back(v);
+    m.floor_sign.push_back(floor.sign_us);
+    m.floor_verify.push_back(floor.verify_us);
+    m.sign_ratio.push_back(s / floor.sign_us);
+    m.verify_ratio.push_back(v / floor.verify_us);
   }
-  std::printf(
-      "P-256 over %zu bytes, %d rounds of %d taking turns with the floor (medians):\n"
-      "  sign   %7.2f us, floor %7.2f us, ratio %.3fx\n"
-      "  verify %7.2f us, floor %7.2f us, ratio %.3fx\n",
-      len, rounds, per_round, median(sign_us), median(floor_sign), median(sign_ratio),
-      median(verify_us), median(floor_verify), median(verify_ratio));
+  for (std::size_t i = 0; i < lens.size(); ++i) {
+    const LengthSamples& m = samples[i];
+    std::printf(
+        "P-256 over %zu bytes, %d rounds of %d taking turns with the floor (medians):\n"
+        "  sign   %7.2f us, floor %7.2f us, ratio %.3fx\n"
+        "  verify %7.2f us, floor %7.2f us, ratio %.3fx\n",
+        lens[i], rounds, per_round, median(m.sign_us), median(m.floor_sign), median(m.sign_ratio),
+        median(m.verify_us), median(m.floor_verify), median(m.verify_ratio));
+  }
   return 0;
 }
